Simplify how the opponent search fills in a generated opponent and how `Snapshot` reports the two sides. Today `Snapshot` spells out the same unit listing once for the player's army and once for the opponent. `MakeLevelEnemy` formats the opponent's name, cups, count, hit points and damage separately for a saved army and for a generated one, and it buries the placing of generated soldiers in nested loops inside its last branch. A change to either format has to be made twice and can drift apart. Each rule should be stated once, with the displayed texts, placement and snapshot contents unchanged.

`Snapshot` builds two arrays in the same way. For `friend_` and again for `enemy` it walks `characaters`, skips null entries, asks the side for `PositionOf` and pushes an object with `name`, `x` and `y`. The only differences are which side is read and what the local array is called. A field added to one listing and forgotten in the other would give a state in which the army and the opponent no longer have the same shape, and the compiler would not notice.

`MakeLevelEnemy` has a similar pair. The saved-army branch fills `enemyTexts` from `other` and `army.size()`, and the generated branch fills it from `level`. Both turn `cup` and the count into text with `std::to_string`, and both pass `hp` and `damage` through `merge_save::FormatN2`. The order of the five members is therefore written down twice, and because they are all strings, two swapped members would still compile.

The generated branch also carries the whole placement: the three `Sol` lists, the matching categories, the skip for an empty category, the clamp of a level to an item index and the shared `isFirstEnemy` flag. That is a self-contained rule, but it sits several levels deep in a coroutine, where a reader is mainly trying to follow what happens in which order. Moving it out leaves a branch that says it places a generated opponent, shows its figures and records its source.

I put three helpers in an unnamed namespace at the top of this source file. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this file has a use for them. The helpers need only what `MergeManager` already makes public: `SoldierType`, `category`, `GetEnemySpawnPosition` and `MakeEnemy`.

`UnitsToJson` takes a `const MergeManager::SoldierType&` and returns the array. It works on a constant side because `PositionOf` is a const member that accepts a pointer to a const unit, and `Snapshot` is const as well. The null check and the empty name for a unit without `data` move into it as they are. For a side holding one null entry and one unit without `data` at (1, 2), the present loop gives a single object with an empty `name`, `x` 1 and `y` 2, and the helper gives the same object.

`EnemyColumn` is generic over the object that supplies the figures. The profile and the generator are unrelated types, but both have `cup`, `hp` and `damage`, so one body can read either of them. The alternative is a plain function with five parameters, but then the call sites would again list the figures by position, and I would have to choose one integer type for the cups. With a generic parameter, `std::to_string` receives each member in its own type, exactly as it does now.

The count stays a separate argument because its source differs: the saved-army branch uses the size of the checked army, while the generated branch uses `level->count`. It is also generic, so neither value is converted on the way. For a generator with `cup` 120, `count` 7, `hp` 1234.5 and `damage` 1, both the present code and the helper give the texts "120", "7", "1,234.50" and "1.00" after the name.

`PlaceGenerated` keeps the placement loops with their comments. The index rule is unchanged: in a category of five items, level 1 picks index 0, and level 8 gives 7, which the clamp holds at 4. An empty category is still skipped before the clamp, and also before any spawn point is requested. That second point matters, because `GetEnemySpawnPosition` clears the flag on its first call. If an empty first category asked for a point, it would use up the one position that is level with the player's first unit.

The flag itself must outlive a single list, so it is declared once at the top of `PlaceGenerated`, outside the loop over the categories. Soldiers are placed in the same order, with one call for a position per soldier, so the random positions are requested in the same sequence. The random name is still drawn after the placement, because the call that fills the texts follows the call that places the units. Keeping that order means a seeded run should see the same draws as today.

The generated branch keeps its check for a null `level` around both calls. Without a generator nothing is placed and `enemyTexts` keeps whatever it held, while `opponentSource` still becomes "generated". I leave that behaviour alone, since this work is about where the rules are stated and not about what they decide. The fallback name for a saved army also stays in its branch, because it depends on that player's name being empty after cleaning.

One comment has to follow the move. The text above `GetEnemySpawnPosition` says that `MakeLevelEnemy` passes the same flag for all three lists, and after the move `PlaceGenerated` does that. The rest of the comment remains accurate, including the remark that the flag is cleared even when the player has no units. The public functions keep their signatures, so the scenario tests that switch or drop an opponent, and the benches and the battle run that call `MakeEnemy` directly, need no changes.

No result changes, so existing tests should hold as they are. The cases most worth pinning down are a snapshot with units on both sides, checking that `army` and the opponent's `units` have the same fields, and a generated opponent whose first category is empty, checking that the first soldier actually placed still takes the player's first unit's `y`. A level above the end of a category is a useful third case, because it covers the clamp in its new home.

@@ -8,6 +8,47 @@
 #include "game/merge/LevelEnemyEditor.h"
 #include "game/merge/MergeManager.h"
 #include "game/presentation/DefaultTexts.h"
+
+namespace {
+
+// One side's units as Snapshot lists them: the soldier's name and where it stands.
+nlohmann::json UnitsToJson(const MergeManager::SoldierType& side) {
+  auto units = nlohmann::json::array();
+  for (const Characater* c : side.characaters) {
+    if (!c) continue;
+    const engine::Vec2 p = side.PositionOf(c);
+    units.push_back({{"name", c->data ? c->data->name : std::string()}, {"x", p.x}, {"y", p.y}});
+  }
+  return units;
+}
+
+// The opponent's column of the opponent view. `figures` is another player's profile or the
+// generator: both have cup, hp and damage.
+OpponentTexts EnemyColumn(const std::string& name, const auto& figures, auto count) {
+  return {name, std::to_string(figures.cup), std::to_string(count), merge_save::FormatN2(figures.hp),
+          merge_save::FormatN2(figures.damage)};
+}
+
+// Places the generator's soldiers: its three lists belong to the first three categories.
+void PlaceGenerated(MergeManager& m, const LevelEnemyEditor& level) {
+  bool isFirstEnemy = true;
+  const LevelEnemyEditor::Sol* lists[3] = {&level.sol_01, &level.sol_02, &level.sol_03};
+  for (size_t k = 0; k < 3 && k < m.category.size(); ++k) {
+    const auto& items = m.category[k].items;
+    // An empty category must be skipped: the clamp below would get an upper bound of -1 under
+    // its lower bound of 0, which std::clamp does not allow.
+    if (items.empty()) continue;
+    // Levels count from 1 and items from 0: with five items, n = 1 picks index 0, and n = 8
+    // gives 7, which is held at 4.
+    for (int n : lists[k]->soldiers) {
+      // A level past the catalogue's last stays at the last.
+      const size_t idx = static_cast<size_t>(std::clamp(n - 1, 0, static_cast<int>(items.size()) - 1));
+      m.MakeEnemy({m.GetEnemySpawnPosition(isFirstEnemy), items[idx]});
+    }
+  }
+}
+
+}  // namespace
 
 engine::Coroutine MergeManager::Play() {
   // One search at a time: searching_ covers the run of MakeLevelEnemy, matchFinding the opponent
@@ -84,28 +125,12 @@
     for (const auto& r : army) MakeEnemy({{r.x, r.y}, FindChar(r.name)});
     std::string name = merge_save::PlainName(user->username);
     if (name.empty()) name = MergeHooks::GetRandomname();
-    enemyTexts = {name, std::to_string(other.cup), std::to_string(army.size()), merge_save::FormatN2(other.hp),
-                  merge_save::FormatN2(other.damage)};
+    enemyTexts = EnemyColumn(name, other, army.size());
     opponentSource = "player";
   } else {
-    bool isFirstEnemy = true;
     if (level) {
-      const LevelEnemyEditor::Sol* lists[3] = {&level->sol_01, &level->sol_02, &level->sol_03};
-      for (size_t k = 0; k < 3 && k < category.size(); ++k) {
-        const auto& items = category[k].items;
-        // An empty category must be skipped: the clamp below would get an upper bound of -1 under
-        // its lower bound of 0, which std::clamp does not allow.
-        if (items.empty()) continue;
-        // Levels count from 1 and items from 0: with five items, n = 1 picks index 0, and n = 8
-        // gives 7, which is held at 4.
-        for (int n : lists[k]->soldiers) {
-          // A level past the catalogue's last stays at the last.
-          const size_t idx = static_cast<size_t>(std::clamp(n - 1, 0, static_cast<int>(items.size()) - 1));
-          MakeEnemy({GetEnemySpawnPosition(isFirstEnemy), items[idx]});
-        }
-      }
-      enemyTexts = {MergeHooks::GetRandomname(), std::to_string(level->cup), std::to_string(level->count),
-                    merge_save::FormatN2(level->hp), merge_save::FormatN2(level->damage)};
+      PlaceGenerated(*this, *level);
+      enemyTexts = EnemyColumn(MergeHooks::GetRandomname(), *level, level->count);
     }
     opponentSource = "generated";
   }
@@ -137,7 +162,7 @@
 }
 
 // Gives a random enemy point, except that the first call takes the y of the player's first unit,
-// so one generated enemy starts level with it. MakeLevelEnemy passes the same flag for all three
+// so one generated enemy starts level with it. PlaceGenerated passes the same flag for all three
 // lists; it is cleared even when the player has no units.
 engine::Vec2 MergeManager::GetEnemySpawnPosition(bool& isFirstEnemy) {
   engine::Vec2 p = GetRandomPosEnemy();
@@ -158,23 +183,11 @@
 
 nlohmann::json MergeManager::Snapshot() const {
   nlohmann::json j;
-  auto army = nlohmann::json::array();
-  for (Characater* c : friend_.characaters) {
-    if (!c) continue;
-    const engine::Vec2 p = friend_.PositionOf(c);
-    army.push_back({{"name", c->data ? c->data->name : std::string()}, {"x", p.x}, {"y", p.y}});
-  }
-  j["army"] = army;
+  j["army"] = UnitsToJson(friend_);
   if (matchFinding || GameState::playing || enemy.count > 0) {
-    auto units = nlohmann::json::array();
-    for (Characater* c : enemy.characaters) {
-      if (!c) continue;
-      const engine::Vec2 p = enemy.PositionOf(c);
-      units.push_back({{"name", c->data ? c->data->name : std::string()}, {"x", p.x}, {"y", p.y}});
-    }
     j["opponent"] = {{"source", opponentSource}, {"name", enemyTexts.name},   {"cup", enemyTexts.cup},
                      {"count", enemyTexts.count}, {"hp", enemyTexts.hp},      {"damage", enemyTexts.damage},
-                     {"units", units}};
+                     {"units", UnitsToJson(enemy)}};
   } else {
     j["opponent"] = nullptr;
   }
